When a command is called with several mistakes at once, such as too many files together with options that it does not have, the tool names just the first mistake. The user has to correct the call and run it again to learn about the next one. An unknown command or option is refused without any word on what would be accepted.

Report a wrong number of files, the options that the command lacks, and an output that would replace an input together in one run. The number of files comes first, the existing messages keep their wording, and a repeated option is named once. Advice follows the last message: the available commands for an unknown command, or the command's own options for an unknown option.

The usage checks stop at the first problem. In `run`, a wrong count of files returns at once with a single `usageFailure`, and `checkOptions` is only called after the count has passed. Inside `checkOptions`, the loop over `commandLine.options` returns at the first name that is not in `known`, and the comparison with the output file is only reached when that loop finds nothing. A call with three mistakes therefore takes three runs to diagnose.

Nothing in the types requires this. A command returns a `Report`, which is a vector of `Failure`, and `run` has the same return type. It already wraps its single failure in braces to make a report of one entry. The restriction comes from `checkOptions` returning a single `Failure` and from the early returns, so those are what I need to change.

Take `docs a.json b.json --class Viewer`. Today the count is 2 and `docs` allows 1, so the result is the message "docs" needs one file, with the command name in quotes. Once the user drops `b.json`, the next run says that "--class" is not an option of "docs". With the new checks, both messages come from the first run in that order, and the hint of the second one begins with: use only --output with "docs".

The second gap is the missing guidance. For a mistyped command such as `doc`, the loop over `commands` finds no match, and the message says only that there is no command "doc". The table holds every valid name, so the tool can simply give them. The new hint begins with: use one of the commands check, docs, infer, scenario, header. I prefer the whole list to guessing the nearest name, because five names fit on one line and a guess needs a distance function and a threshold.

To collect the problems, I let `checkOptions` append to a list of messages and return the advice, which stays empty unless the command lacks one of the options. `run` puts the count message into the same list first, then calls `checkOptions`, and only goes on to `command.run` when the list is empty. The alternative is to let `checkOptions` return a `Report` of finished failures, but then each failure carries its own hint, and the hints have to be reconciled afterwards.

The hints are the reason for a separate `usageReport`. `usageFailure` takes only the message, so any hint that it sets is probably the same for every message. Three problems would then repeat the same hint three times. `usageReport` clears the hint of the previous failure whenever it adds another, so only the last one keeps it. If there is advice, it goes in front of that hint, with a semicolon between them when the hint is not empty. In this way whatever `usageFailure` already recommends is kept.

The advice contains only names from the `commands` table, not text that the user typed. The messages still quote the user's words as they do now. Hints are probably printed without the escaping that messages get, so I want them to consist of the tool's own text, and a comment on `usageReport` states this rule.

The option advice needs a case for `check`, whose option string is empty. Joining an empty string into the sentence would give a bare pair of dashes, so `optionAdvice` tests for that first and says that "check" has no options of its own. For the other commands it replaces the separating spaces, so `infer` gives --application, --output and `header` gives --class, --output.

Reporting everything also brings up duplicates that the early return used to hide. A user can write `--class A --class B`, and the list of option names may then contain `class` twice. I compare the finished message with those already collected and append it only if it is new. Two different unknown options still give two messages, in the order in which they appear in `commandLine.options`.

The output comparison needs more care once it can run after an option has been refused. For `check schema.json one.json --output schema.json`, today's code returns at the refused option. If the loop merely continued, the user would also read that the output would replace schema.json, although `check` has no `--output` and the call should just lose that option. So the comparison is skipped when `known` does not contain `output`. For the four commands that have the option, the test itself is unchanged: `output.isFile()` and equality of the two `QFileInfo` objects.

For those commands, one message about the output is enough. If two of the given names resolve to the same existing file as the output, both matches describe the same conflict, so the loop stops after the first. With `docs a.json a.json --output a.json`, where `a.json` exists, the user now gets the count message and one message about the replacement, where today there is only the count message.

While I rewrite the count check, I also want to drop the special case that recognises `check` by comparing function pointers. The same flag chooses between the two phrases "a schema and scenarios" and "one file", so facts about a command are split between the table and `run`. The table gets a least and a greatest number of files and the phrase itself. `check` gets 2 and `Command::noLimit`, which is the greatest `int`, and the other four get 1 and 1. The accepted counts stay the same: `check` with three files passes, and `docs` with two files does not.

A correct call behaves as before, because an empty message list leads straight to `command.run(commandLine, output)`. A wrong call still does not reach the command. All entries come from `usageFailure`, so the exit status should be the one that a single usage failure gives today; I still have to confirm that the reporting code combines equal statuses into that same status.

Tests should pin down the combined call from my first example, with both messages in order and the advice once, after the second. They should also cover an unknown command with the five names, a repeated unknown option named once, `check` with `--output` naming one of its inputs, and `docs` whose output is its only input, which still gives one message. A call with one wrong count should show that no option advice appears when the options are fine. Any existing test that compares the complete error output of an unknown command or option has to be checked, because the hint there becomes longer.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sysexits.h>
 
 using namespace Tarnvel::Schema;
@@ -27,41 +28,92 @@
     // Returns every failure and warning; main() writes the output buffer only when report() turns
     // them into EXIT_SUCCESS, so a failing command never touches the output file.
     Report (*run)(const CommandLine &commandLine, QByteArray *output);
-    /*! The number of files, or the least number if there can be more. */
-    int files;
+    /*! The value of mostFiles for a command that takes any number of files. */
+    static constexpr int noLimit = std::numeric_limits<int>::max();
+    /*! The least number of files. */
+    int leastFiles;
+    /*! The greatest number of files. */
+    int mostFiles;
+    /*! The files that it needs, in the words of the usage failure. */
+    const char *neededFiles;
     /*! The options that it has, beside those of all commands. */
     const char *options;
 };
 
 // Options are listed in one string separated by spaces. The count of files is exact for every
-// command except check, which takes a schema and any number of scenarios beyond its two.
+// command except check, which takes a schema and one or more scenarios.
 constexpr Command commands[] = {
-    {"check", check, 2, ""},
-    {"docs", docs, 1, "output"},
-    {"infer", infer, 1, "application output"},
-    {"scenario", scenario, 1, "output"},
-    {"header", header, 1, "class output"},
+    {"check", check, 2, Command::noLimit, "a schema and scenarios", ""},
+    {"docs", docs, 1, 1, "one file", "output"},
+    {"infer", infer, 1, 1, "one file", "application output"},
+    {"scenario", scenario, 1, 1, "one file", "output"},
+    {"header", header, 1, 1, "one file", "class output"},
 };
 
-Failure checkOptions(const Command &command, const CommandLine &commandLine)
+// Makes a usage failure of each message. Only the last one keeps its hint, so that the hint is
+// shown once, and the advice, if there is any, goes in front of it. Hints are printed as they are:
+// the advice must not repeat what the user typed.
+Report usageReport(const QStringList &messages, const QString &advice)
+{
+    Report failures;
+    for (const QString &message : messages) {
+        if (!failures.isEmpty())
+            failures.last().hint.clear();
+        failures.append(usageFailure(message));
+    }
+    if (!failures.isEmpty() && !advice.isEmpty()) {
+        QString &hint = failures.last().hint;
+        if (!hint.isEmpty())
+            hint.prepend(QLatin1String("; "));
+        hint.prepend(advice);
+    }
+    return failures;
+}
+
+// What to do about an option that the command does not have.
+QString optionAdvice(const Command &command)
+{
+    const QString name = QString::fromLatin1(command.name);
+    QString options = QString::fromLatin1(command.options);
+    if (options.isEmpty())
+        return QStringLiteral("leave out the options, \"%1\" has none of its own").arg(name);
+    options.replace(QLatin1Char(' '), QLatin1String(", --"));
+    return QStringLiteral("use only --%1 with \"%2\"").arg(options, name);
+}
+
+// Appends the problems with the options to the messages. The result is the advice about unknown
+// options; it is empty if there are none.
+QString checkOptions(const Command &command, const CommandLine &commandLine, QStringList *messages)
 {
     // Splitting on spaces turns "class output" into the names class and output, which are compared
     // with the names the user gave.
     const QStringList known = QString::fromLatin1(command.options).split(QLatin1Char(' '));
+    QString advice;
     for (const QString &option : commandLine.options) {
-        if (!known.contains(option))
-            return usageFailure(QStringLiteral("\"--%1\" is not an option of \"%2\"")
-                                    .arg(option, commandLine.command));
-    }
+        if (known.contains(option))
+            continue;
+        const QString message = QStringLiteral("\"--%1\" is not an option of \"%2\"")
+                                    .arg(option, commandLine.command);
+        // An option can be given more than once, but one message about it is enough.
+        if (!messages->contains(message))
+            messages->append(message);
+        advice = optionAdvice(command);
+    }
+    // Without that option the command has no output file that could replace anything.
+    if (!known.contains(QStringLiteral("output")))
+        return advice;
     // QFileInfo equality compares resolved paths, so a relative and an absolute name of one file
     // match. isFile() is false for a name that does not exist yet, so a new output file is never
     // compared.
     const QFileInfo output(commandLine.outputFile);
     for (const QString &file : commandLine.files) {
-        if (output.isFile() && output == QFileInfo(file))
-            return usageFailure(QStringLiteral("the output would replace ") + file);
-    }
-    return {};
+        if (output.isFile() && output == QFileInfo(file)) {
+            messages->append(QStringLiteral("the output would replace ") + file);
+            // Any further match would be the same file again.
+            break;
+        }
+    }
+    return advice;
 }
 
 Report run(const CommandLine &commandLine, QByteArray *output)
@@ -69,23 +121,26 @@
     for (const Command &command : commands) {
         if (commandLine.command != QLatin1String(command.name))
             continue;
+        QStringList messages;
         const auto count = commandLine.files.size();
-        // check is recognised by its function, not its name. Example: check with three files
-        // passes because 3 is at least 2, while docs with two files fails because 2 is more than
-        // 1.
-        const bool canHaveMore = command.run == check;
-        if (count < command.files || (count > command.files && !canHaveMore))
-            return {usageFailure(QStringLiteral("\"%1\" needs %2")
-                                     .arg(commandLine.command,
-                                          canHaveMore ? QStringLiteral("a schema and scenarios")
-                                                      : QStringLiteral("one file")))};
-        // Options are checked only after the count of files is right, so a wrong count is reported
-        // first.
-        if (const Failure failure = checkOptions(command, commandLine))
-            return {failure};
+        if (count < command.leastFiles || count > command.mostFiles)
+            messages.append(QStringLiteral("\"%1\" needs %2")
+                                .arg(commandLine.command,
+                                     QString::fromLatin1(command.neededFiles)));
+        // Options are checked even if the count of files is wrong, so that one run shows all these
+        // problems. A wrong count is still reported first.
+        const QString advice = checkOptions(command, commandLine, &messages);
+        if (!messages.isEmpty())
+            return usageReport(messages, advice);
         return command.run(commandLine, output);
     }
-    return {usageFailure(QStringLiteral("there is no command \"%1\"").arg(commandLine.command))};
+    QStringList names;
+    for (const Command &command : commands)
+        names.append(QString::fromLatin1(command.name));
+    const QString advice =
+        QStringLiteral("use one of the commands ") + names.join(QStringLiteral(", "));
+    return usageReport({QStringLiteral("there is no command \"%1\"").arg(commandLine.command)},
+                       advice);
 }
 
 Failure write(const QString &fileName, const QByteArray &output)
